Failures while a context learns from its database are handled unevenly. In Init, an exception other than GFatalExc keeps the pooled connection and its slot, and a failed hand-back replaces the error that came first. In ReadDBMSInfo() a failed hand-back ends the process. Display raises when the DBMS name cannot be learned, so an unreachable database has no block on the system-information page. D033 does not say which levels are available. Connections should come back, the first error should survive, the block should appear with the failure shown, and D033's debug text should list the offered levels.

The code that learns the isolation options and the DBMS name borrows a pooled connection in two ways, and each has its own hole when something fails. Init calls HandOut and then gives the connection back by hand, once in a catch block and once on the normal path. ReadDBMSInfo() uses the PooledConnection guard, whose destructor calls ReleaseDBConn directly.

The catch block in Init handles only GFatalExc*. The body between HandOut and the release builds strings and writes trace text, so a std::bad_alloc is possible there. Such an exception passes the handler and the connection is never given back. The comment in that block already says what this means: the connection would hold its slot for good. The same catch block also calls ReleaseDBConn before its throw statement. If that call raises, the new exception leaves the handler, the original is lost to the caller, and its heap object is never deleted.

The guard has the opposite weakness. A destructor is noexcept by default, so anything that ReleaseDBConn raises inside ~PooledConnection calls std::terminate. Giving a connection back runs the exit hook and commits its work, so a database error at that point is probably possible. An engine that stops because an idle connection could not be cleaned up is a far worse result than an ordinary database exception.

I want one mechanism for both callers, and PooledConnection is the natural one. It gets a Release method that clears conn_ first and then calls ReleaseDBConn, letting a failure raise. The destructor calls the same method, but it only finds a connection to release when an exception ended the scope early. In that case the exception in flight is the one worth reporting, so a second failure is dropped after a trace line with its code. Clearing conn_ before the call matters: if Release raises, the destructor must not hand the same pointer back a second time.

Widening the catch in Init to catch (...) would be the smaller change, but it would keep the two hand-written release calls and the risk of a release failure replacing the first error. Init cannot use the existing constructor either, because it needs HandOut with level 0, while that constructor takes the connection at the default level. I therefore let the guard take over a connection that has already been handed out. HandOut is still called inside Init, which is a member, so access to it does not change.

The normal paths call Release explicitly as their last step. For Init this keeps today's behaviour: a release failure after successful learning still reaches the caller, and the level check still runs after the connection is back. For ReadDBMSInfo() it turns a process exit into an exception. The callers that use the overload with a connection argument do not pass through the guard at all.

Display has a different problem. When the DBMS name is still empty it calls ReadDBMSInfo() before taking the mutex, and any failure to get a connection leaves Display before a single character of HTML is built. An administrator who opens the page because a database is down therefore loses the source, schema, user and pool counts of exactly that context. I catch the GFatalExc there, adopt it into a unique_ptr as the exception family requires, and keep its code and message as text. The rest of the block is then built as usual.

That text gets its own line after the DBMS name, under the title "DB Failure:". It goes through the context's SecretMask first, because drivers may quote their input, and then through Escaped like the other values. If the learning succeeds or the name is already known, the text is empty and the block has the same lines as now. The attempt stays ahead of the lock, since waiting for a connection with the mutex held would block other threads from returning theirs. A mutex timeout still raises, because without the mutex the pool counts cannot be read safely.

For D033 the error carries the rejected level and the context label, but nothing about what would be accepted. I add a debug text with the DBMS name and the offered levels, found by asking IsValidIsolation for each of the five known levels. Debug text is the right place because the attributes and the message stay as they are, and the text is set before GFatalExc is constructed, which is when the report is written. If none of the five is offered, the list reads "none".

Take a context whose default level is 32 and whose driver offers 2 and 8. Today the error has isolation "snapshot" and the context's label, and the reader has to look up the driver's abilities elsewhere. With the change the same two attributes are there, and the debug text ends with "offers the isolation levels: committed, serializable". For Display, take a context whose server refuses connections, with its DBMS name still unknown. Today the call raises and returns no HTML. Afterwards it returns the block with "(null)" as the DBMS name and, on the next line, the code and message of the failed connect.

A few details need care. The guard's destructor also has a catch (...) clause, because a release attempted after a std::bad_alloc may itself run out of memory, and that must not terminate the process either. Display deliberately catches only GFatalExc*, since other exceptions are not database failures and have no code to show. std::exchange needs the utility header, so that include joins memory.

Tests should pin down four things. A context with an unreachable source gives a Display block that contains its label and the failure's code, and a reachable one gives no failure line. A default level the driver lacks raises D033 with the offered names in its debug text and its two attributes unchanged. After that failure no connection is left active. A failing conn_exit hook during ReadDBMSInfo() leaves the process running; whether that failure is raised or handled inside ReleaseDBConn still has to be checked before the test expects one or the other.

@@ -1,6 +1,7 @@
 // What a database context learns through a pooled connection, and its
 // block of the system-information page.
 #include <memory>
+#include <utility>
 
 #include "engine/db/connection/gdbconn.h"
 #include "engine/db/connection/gdbcontext.h"
@@ -22,9 +23,27 @@
   // hook.
   explicit PooledConnection(GDBContext& context)
       : context_(context), conn_(context.GetDBConn(nullptr, false, nullptr)) {}
-  // The transaction's exit hook is left out to match; the dialect decides whether the connection
-  // is kept idle or closed.
-  ~PooledConnection() { context_.ReleaseDBConn(conn_, GDBContext::kPoolByDefault, false); }
+  // Takes over a connection the context has already handed out.
+  PooledConnection(GDBContext& context, GDBConn* conn) : context_(context), conn_(conn) {}
+  // Still holds the connection only when an exception ends the scope. That exception is the one
+  // to report, so a failure to give the connection back is dropped.
+  ~PooledConnection() {
+    try {
+      Release();
+    } catch (GFatalExc* raised) {
+      std::unique_ptr<GFatalExc> dropped(raised);
+      TraceLine("Cannot give the connection back: %s", dropped->GetError()->GetCode().c_str());
+    } catch (...) {
+      // Nothing may leave a destructor.
+    }
+  }
+  // Gives the connection back now and lets a failure raise. The transaction's exit hook is left
+  // out to match; the dialect decides whether the connection is kept idle or closed.
+  void Release() {
+    // Forgotten first, so that the destructor does not give it back again after a failure.
+    GDBConn* conn = std::exchange(conn_, nullptr);
+    if (conn) context_.ReleaseDBConn(conn, GDBContext::kPoolByDefault, false);
+  }
   PooledConnection(const PooledConnection&) = delete;
   PooledConnection& operator=(const PooledConnection&) = delete;
   GDBConn& operator*() const { return *conn_; }
@@ -42,6 +61,24 @@
   return escaped;
 }
 
+// The code and message of a failure, without the context's secrets.
+GStr FailureText(const GDBContext& context, const GFatalExc& failure) {
+  const refptr<GErrMsg>& error = failure.GetError();
+  return context.GetSecrets().Apply(GStr::Format("%s %s", error->GetCode().c_str(), error->GetMessage().c_str()));
+}
+
+// The names of the isolation levels the context's driver offers; "none" when there are none.
+GStr OfferedLevelNames(const GDBContext& context) {
+  GStr names;
+  for (int32_t level : {kIsolationUncommitted, kIsolationCommitted, kIsolationRepeatable, kIsolationSerializable,
+                        kIsolationSnapshot}) {
+    if (!context.IsValidIsolation(level)) continue;
+    if (!names.IsEmpty()) names += ", ";
+    names += IsolationLevelName(level);
+  }
+  return names.IsEmpty() ? GStr("none") : names;
+}
+
 }  // namespace
 
 // Learns the isolation options, the DBMS name and, if none is set, the default level from one
@@ -52,23 +89,19 @@
   TraceScope scope("GDBContext::Init", [&] { return GStr::Format("context='%.128s'", GetLabel().c_str()); });
   {
     // The default level is checked below, after the options are known.
-    GDBConn* conn = HandOut(nullptr, false, 0);
-    try {
-      ReadIsolationOptions(*conn);
-      if (GetDBMSName().IsEmpty()) ReadDBMSInfo(*conn);
-      TraceLine("_isolation_levels = 0x%lX, _dbms_name = '%.128s'",
-                static_cast<unsigned long>(static_cast<uint32_t>(GetIsolationOptions())), GetDBMSName().c_str());
-      // 0 means no level was configured, so the connection's own becomes the default.
-      if (fields_.default_isolation == 0) {
-        fields_.default_isolation = conn->GetIsolation();
-        SetSanityBackup();
-      }
-    } catch (GFatalExc*) {
-      // The connection must go back on this path too, or it would hold its slot for good.
-      ReleaseDBConn(conn, kPoolByDefault, false);
-      throw;
+    // The guard gives the connection back after any exception; it would hold its slot for good
+    // otherwise.
+    PooledConnection conn(*this, HandOut(nullptr, false, 0));
+    ReadIsolationOptions(*conn);
+    if (GetDBMSName().IsEmpty()) ReadDBMSInfo(*conn);
+    TraceLine("_isolation_levels = 0x%lX, _dbms_name = '%.128s'",
+              static_cast<unsigned long>(static_cast<uint32_t>(GetIsolationOptions())), GetDBMSName().c_str());
+    // 0 means no level was configured, so the connection's own becomes the default.
+    if (fields_.default_isolation == 0) {
+      fields_.default_isolation = conn->GetIsolation();
+      SetSanityBackup();
     }
-    ReleaseDBConn(conn, kPoolByDefault, false);
+    conn.Release();
   }
   // Checked after the connection is back in the pool, so raising D033 here loses nothing. A level
   // still at 0 passes.
@@ -76,6 +109,9 @@
     refptr<GErrMsg> error = new GErrMsg('D', 33);
     error->SetAttr("isolation", IsolationLevelName(GetDefaultIsolation()));
     error->SetAttr("context", GetLabel());
+    // Set before the exception is made, which writes the report.
+    error->AddDebugInfo(GStr::Format("DBMS '%.128s' offers the isolation levels: %s", GetDBMSName().c_str(),
+                                     OfferedLevelNames(*this).c_str()));
     throw new GFatalExc(error);
   }
   if (donor) {
@@ -87,12 +123,22 @@
 void GDBContext::ReadDBMSInfo() {
   PooledConnection conn(*this);
   ReadDBMSInfo(*conn);
+  conn.Release();
 }
 
 GStr GDBContext::Display(int index) {
   // Done before locking: this takes a connection from the pool, and waiting for one with the mutex
   // held would keep other threads from giving theirs back.
-  if (GetDBMSName().IsEmpty()) ReadDBMSInfo();
+  // A database that cannot be reached still gets its block, with the failure in it.
+  GStr failure;
+  if (GetDBMSName().IsEmpty()) {
+    try {
+      ReadDBMSInfo();
+    } catch (GFatalExc* raised) {
+      std::unique_ptr<GFatalExc> exception(raised);
+      failure = FailureText(*this, *exception);
+    }
+  }
   GMutex::GLock lock(GetMutex(), 30000);
   if (!lock) RaiseMutexTimeout("dbcontext", __LINE__);
   const GStr label = Escaped(GetLabel());
@@ -109,6 +155,7 @@
                {"DB_Update Collation:", GetCollation()},
                {"DBMS Name:", GetDBMSName()}};
   for (const auto& line : lines) html += GStr::Format("%-20s %s\n", line.title, Escaped(line.value).c_str());
+  if (!failure.IsEmpty()) html += GStr::Format("%-20s %s\n", "DB Failure:", Escaped(failure).c_str());
   // The current count includes the idle ones: 5/2/8/20 means 5 open, of which 3 are in use, at
   // most 8 so far and 20 allowed. The members are read directly because the mutex is already held.
   html += GStr::Format("%-20s %d/%d/%d/%d (current/idle/peak/limit)\n", "DB Connections", connection_count_,
